Simplify how the watch behind `ViewWatch` talks to the X server and reacts to its events. The tree query and the window attributes query each spell out the same request, wait and ownership steps. The walk up the ancestors mixes its stop conditions with that query code. `Drain` collects events into two flags whose precedence only shows in the branches at the end. Each query should be short to write, the walk should read as a walk, and the precedence of events should be stated once. What `Viewable()` answers, and the requests sent, must stay the same.

The watch asks the server two things about a window: its place in the tree, and its attributes. Both queries have the same shape. They call the xcb request with `x.get()` and a window, pass the cookie to the matching reply function with `nullptr` for the error, and put the result into an `XReply`. Only the function pair and the reply type differ, yet each place spells out the connection twice and names the reply type by hand.

The tree query also sits inside the loop in `Follow`. The loop header has no advance step, so a reader has to find the `break` and the assignment to `w` at the bottom to learn how the walk moves and when it ends. It ends in three ways: the reply is null, the parent is the root, or the parent is 0, which the header catches. All three mean that there is no further ancestor to select on.

`Drain` has a different kind of awkwardness. It sets `moved` for reparent and destroy events and `mapped` for map and unmap events, then tests `moved` first. That order matters, because `Follow` finishes by calling `Ask`, so rebuilding the chain already covers a change of map state. Two independent booleans allow four combinations, while the code really distinguishes three outcomes, and the reason why one flag beats the other is not written down anywhere near them.

For the queries I want one small member template, `Query`, that takes the request function, the reply function and the window. xcb gives both function pairs matching signatures, so the reply type and the cookie type can be deduced from the function pointers, and a mismatched pair fails to compile. A macro would also save typing, but it would ignore the scope of `Impl`. I keep `Query` inside `Impl`, since it needs the connection and these two calls are the ones that use it here.

On top of it, `ParentOf` returns the parent of a window, or 0 when the parent is the root or no reply comes. Using 0 as the end marker fits the loop, which already stops at `w != 0`, and 0 names no window in this program anyway. The walk then becomes an ordinary `for` with its advance step in the header. I considered having the walk return a finished list of ancestors, with the selection done afterwards, but that would break a rule the comment above `Follow` insists on: each window must be selected before its parent is asked, so that a reparent in between is heard of. With `ParentOf` in the advance step, `Select` still runs first on every pass.

For the events I replace the two flags with an ordered `Change`: `Nothing`, `MapState`, `Chain`. `ChangeOf` maps one event to one of these values, and `Drain` keeps the greatest with `std::max`, which works on a scoped enum because the built-in comparison follows the declaration order. The order therefore carries meaning, so the comment on the enum has to say that a later value includes the earlier ones and why. I avoid `None` as a name because the Xlib headers define it as a macro, which could clash if they are ever included here.

Take a batch in which an unmap event is followed by a reparent event. Today `mapped` becomes true, then `moved` becomes true, and the branch on `moved` calls `Follow`. In the new form `change` goes from `Nothing` to `MapState` and then to `Chain`, so `Follow` is called once. With the two events in the opposite order, `change` reaches `Chain` first and `std::max` keeps it there, which gives the same single call. A batch holding just a map event ends at `MapState` and calls `Ask`, as it does now.

The handle 0x1FFFFFF0, which the tests use for a window that does not exist, is a good second case. Today the loop selects on it, records it, gets a null tree reply and breaks; the attributes reply is null too, so `viewable` becomes false. In the new form `ParentOf` returns 0 for the null reply, the loop ends after the same single pass, and `Ask` still computes false from a null pointer. The failed selection comes back as an event with response type 0, which falls to the default case in both forms and triggers nothing.

Other details have to survive as they are. The mask `0x7f` stays, so events marked as sent by a client are classified like the server's own. The connection error check still comes between reading the events and acting on them, so a broken connection disables the notifier and sets `viewable` to true without sending another query. The number and order of requests do not change either, since each `Query` is still one request followed by a wait for its reply.

One thing I leave alone on purpose. `Drain` reads the queue before it calls `Follow` or `Ask`, so an event that arrives along with those replies can sit in the connection's queue until the next activation. That is true of the present code and stays true. Changing it would alter behaviour, so it belongs in a separate piece of work rather than in a simplification.

No caller needs to change, because everything touched is internal to `Impl`; the preview and daemon hosts just pass on `Viewable()`. The existing cases for nested windows and for a missing window should pass as they stand. If a test is worth having beyond them, it is one that unmaps an ancestor and reparents the window in quick succession, then expects the answer to match the new place in the tree, since that exercises the precedence of `Chain` over `MapState`.

@@ -18,6 +18,10 @@
 namespace orbelune {
 
 struct ViewWatch::Impl {
+  // What an event calls for. Each value includes those before it (Follow ends
+  // with Ask), so of several events only the greatest counts.
+  enum class Change { Nothing, MapState, Chain };
+
   explicit Impl(HWND w) : window(w) {
     if (!x) return;  // no display: nothing to tell
     notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(x.get()),
@@ -34,18 +38,28 @@
   // of windows no longer among them, then asks the map state.
   void Follow() {
     std::vector<xcb_window_t> now;
-    for (xcb_window_t w = window; w != 0;) {
+    for (xcb_window_t w = window; w != 0; w = ParentOf(w)) {
       Select(w, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
       now.push_back(w);
-      XReply<xcb_query_tree_reply_t> tree(
-          xcb_query_tree_reply(x.get(), xcb_query_tree(x.get(), w), nullptr));
-      if (!tree || tree->parent == tree->root) break;
-      w = tree->parent;
     }
     for (const xcb_window_t old : chain)
       if (std::find(now.begin(), now.end(), old) == now.end()) Select(old, XCB_EVENT_MASK_NO_EVENT);
     chain = std::move(now);
     Ask();
+  }
+
+  // One round trip about a window; null when there is no answer (it has gone).
+  template <class Reply, class Cookie>
+  XReply<Reply> Query(Cookie (*request)(xcb_connection_t*, xcb_window_t),
+                      Reply* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                      xcb_window_t w) {
+    return XReply<Reply>(reply(x.get(), request(x.get(), w), nullptr));
+  }
+
+  // The window's parent; 0 when that is the root or the window has gone.
+  xcb_window_t ParentOf(xcb_window_t w) {
+    const auto tree = Query(xcb_query_tree, xcb_query_tree_reply, w);
+    return tree && tree->parent != tree->root ? tree->parent : 0;
   }
 
   // Errors (a window that has gone) come back as events and are passed over.
@@ -54,35 +68,36 @@
   }
 
   void Ask() {
-    XReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        x.get(), xcb_get_window_attributes(x.get(), window), nullptr));
+    const auto attributes =
+        Query(xcb_get_window_attributes, xcb_get_window_attributes_reply, window);
     viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
   }
 
+  static Change ChangeOf(const xcb_generic_event_t& event) {
+    switch (event.response_type & 0x7f) {
+      case XCB_MAP_NOTIFY:
+      case XCB_UNMAP_NOTIFY:
+        return Change::MapState;
+      case XCB_REPARENT_NOTIFY:
+      case XCB_DESTROY_NOTIFY:
+        return Change::Chain;
+      default:
+        return Change::Nothing;
+    }
+  }
+
   void Drain() {
-    bool moved = false, mapped = false;
-    while (XReply<xcb_generic_event_t> event{xcb_poll_for_event(x.get())}) {
-      switch (event->response_type & 0x7f) {
-        case XCB_MAP_NOTIFY:
-        case XCB_UNMAP_NOTIFY:
-          mapped = true;
-          break;
-        case XCB_REPARENT_NOTIFY:
-        case XCB_DESTROY_NOTIFY:
-          moved = true;
-          break;
-        default:
-          break;
-      }
-    }
+    Change change = Change::Nothing;
+    while (XReply<xcb_generic_event_t> event{xcb_poll_for_event(x.get())})
+      change = std::max(change, ChangeOf(*event));
     if (xcb_connection_has_error(x.get())) {
       notifier->setEnabled(false);
       viewable = true;  // nothing can be told any more
       return;
     }
-    if (moved)
+    if (change == Change::Chain)
       Follow();
-    else if (mapped)
+    else if (change == Change::MapState)
       Ask();
   }
 
